The semi-automatic calibration run has to explain a failure just as the automatic one does, but the failure tests hardly look at it: it is analysed for a single scene, with part of the screen outside the camera view. Please check that it gives the same failure as the automatic run when white equals black, when markers are covered, when stray markers do not lie on one screen, and when a mounting option is wrong. Also cover the runs that should not fail: a good scene, correctly set mounting options, and the fallback to the automatic fit.

The analysis has two modes. With `tuning` set in `AnalysisSetup` it tries a semi-automatic fit on every target's raw detection first and falls back to the automatic fit if that is rejected. The tests for normalisation, covered markers and stray markers go through the automatic analysis, and so does `MountingCheck`, which calls `scene.analyse(params)`. The scene shifted out of the camera view is the place where a setup gets `tuning = true` by hand.

That leaves a real gap. Someone who starts a semi-automatic calibration with the Rear Screen option wrong needs the same sentence as someone who starts an automatic one. If the semi-automatic path lost or replaced the detection's failure on its way through the fallback, the checks on those scenes would still pass, because they look at the automatic result alone.

The property to pin down is agreement. `analyse()` normalises the frames, detects the targets and then fits, and the mode matters for the fit. When detection has already given up, both modes should therefore report the same stage, cause, reason and missing targets. I compare the semi-automatic result with the automatic one that the scene keeps in `scene.result`, so the existing expectations about wording stay in one place and are not repeated per mode.

I restrict that comparison to the normalisation, marker and seed stages, plus the mounting mismatches, which are also reported at `Stage::Markers`. For failures in the fit itself, equality is a weaker claim, since the two fits take different inputs. The semi-automatic one may word or judge something differently without being wrong, so I do not demand an identical report there.

Besides the failure itself, `AnalysisResult` carries a `DetectionReport` that the failure details draw from. I also compare the number of markers found, whether the seed was solved, and the view with its `viewKnown` flag. These come from the detection, so they should not depend on the mode, and a difference in them would point straight at the step that diverged.

Three flags describe how a semi-automatic run ended: `ok`, `tuning` for an accepted semi-automatic fit, and `fellBack` for a rejected one that the automatic fit replaced. On a failure all three must be false. A stale `tuning` would send the run on to the touch phase with no model, so this is worth checking explicitly. On success `ok` is true and exactly one of the other two holds, which I can state as `tuning` differing from `fellBack`.

For the good scene I deliberately do not require `tuning` to be true. Whether the semi-automatic fit passes its own acceptance limit is a question about fit quality, and these tests are about failure reasons. The useful statement is that the run ends accepted one way or the other, with no stage, no cause and no missing targets left behind.

The fallback deserves a scene where its outcome is certain, and the one with markers 6 and 18 swapped provides it. The automatic analysis finds 18 targets there, is accepted, and maps the screen with an RMS error below 1.0 pixel. The semi-automatic fit needs every target, so with 18 it cannot be accepted. The run should then report `fellBack` true, `tuning` false, no failure, and a model within the same 1.0 pixel limit.

Take the scene where `bright` is a clone of `dark`. Today the test sees `Stage::Normalisation`, `Cause::TooDark` and 20 missing targets from the automatic run, and stops there. With the new check the same three frames are analysed again with `tuning` set, and that second result must carry the same stage, the same cause, the identical reason string and the same 20 missing targets. If the semi-automatic path reported `Stage::FitAcceptance` instead, the present test would pass and the new one would fail.

A mounting mismatch works the same way. For a `MountingCase` with a rear camera and both drawn options 0, the automatic run must name the Rear Screen option with `Cause::PatternMirrored`. The semi-automatic run now has to repeat exactly that. Because the comparison sits in the body of `MountingCheck`, it applies to each mismatch the suite is instantiated with, and the table itself needs no change.

Checking wrong options alone leaves the opposite mistake open: a run that complains about a mounting option that is set correctly. I add a small suite over the four combinations of ceiling and rear with the pattern drawn as mounted, and require both modes to end without a failure. `AnalysisScene` already uses -1 to mean that the pattern is drawn as mounted, so the matching case is simply the default. The scene setup in `MountingCheck` moves into a function that both suites share, with the same lens type 1 and 1280 x 800 screen as before.

An alternative is to make the mode a parameter of every test. That would mean turning the `TEST_F` cases into parameterised ones and re-wrapping the mounting table, and each mode would then be checked separately against literals instead of against the other. A pair of plain functions is smaller and states the actual requirement. The price is one more analysis per scene, which should be acceptable because `AnalysisScene` is noise-free by default to keep the run time down.

The scene shifted out of view also benefits. Its hand-built setup becomes a call to the shared function with the same frames and the same `scene.setup()`, and its single `EXPECT_FALSE(r.ok)` grows into the check on all three flags. The count below 20 stays, and so do the expectations on the failure that follow.

When one of these comparisons fails, the message has to say which run it came from, because the same fields are checked for both modes in one test body. A `SCOPED_TRACE` in the comparison does that. It also first asserts that the automatic run failed at all, since two empty failures would otherwise agree and prove nothing.

@@ -7,11 +7,55 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using Stage = AnalysisFailure::Stage;
 using Cause = AnalysisFailure::Cause;
+
+// The semi-automatic analysis of the scene's frames as they stand, otherwise set up as the
+// automatic one.
+AnalysisResult analyseSemiAutomatically(const AnalysisScene& scene) {
+    AnalysisSetup setup = scene.setup();
+    setup.tuning = true;
+    return ::analyse({scene.dark, scene.bright, scene.pattern}, setup);
+}
+
+// A semi-automatic run that ended without a model.
+void expectNoFitAccepted(const AnalysisResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.tuning) << "a failed run must not go on to the touch phase";
+    EXPECT_FALSE(r.fellBack) << "the automatic fit did not save the run";
+}
+
+// A semi-automatic run that ended with a model, from either fit, and so has nothing to explain.
+void expectAcceptedWithoutFailure(const AnalysisResult& r) {
+    EXPECT_TRUE(r.ok) << r.failure.reason;
+    EXPECT_NE(r.tuning, r.fellBack) << "one of the two fits was accepted, not both";
+    EXPECT_FALSE(r.failure.failed());
+    EXPECT_EQ(r.failure.cause, Cause::None);
+}
+
+// Frames the detection gives up on fail alike in both runs. The automatic one, kept in
+// scene.result, comes first.
+void expectSameFailureSemiAutomatically(const AnalysisScene& scene) {
+    SCOPED_TRACE("semi-automatic run");
+    const AnalysisFailure& automatic = scene.result.failure;
+    ASSERT_TRUE(automatic.failed());
+    const AnalysisResult r = analyseSemiAutomatically(scene);
+    expectNoFitAccepted(r);
+    EXPECT_EQ(r.failure.stage, automatic.stage);
+    EXPECT_EQ(r.failure.cause, automatic.cause);
+    EXPECT_EQ(r.failure.reason, automatic.reason);
+    EXPECT_EQ(r.failure.missingTargets, automatic.missingTargets);
+    // What the failure details are drawn from.
+    const DetectionReport& seen = scene.result.detection;
+    EXPECT_EQ(r.detection.markersFound, seen.markersFound);
+    EXPECT_EQ(r.detection.seedSolved, seen.seedSolved);
+    EXPECT_EQ(r.detection.viewKnown, seen.viewKnown);
+    EXPECT_EQ(r.detection.view, seen.view);
+}
 
 class FailureReason : public testing::Test {
 protected:
@@ -54,6 +98,7 @@
     EXPECT_EQ(f.cause, Cause::TooDark);
     EXPECT_TRUE(mentions(f, "too dark")) << f.reason;
     EXPECT_EQ(f.missingTargets.size(), 20u);
+    expectSameFailureSemiAutomatically(scene);
 }
 
 TEST_F(FailureReason, MarkersCoveredLeaveTooFewMarkers) {
@@ -64,6 +109,7 @@
     EXPECT_TRUE(mentions(f, "covered")) << f.reason;
     EXPECT_EQ(f.missingTargets.size(), 20u);
     EXPECT_STREQ(AnalysisFailure::stageName(f.stage), "markers");
+    expectSameFailureSemiAutomatically(scene);
 }
 
 TEST_F(FailureReason, DimScreenIsNamedAsTheCause) {
@@ -96,6 +142,26 @@
     double rms = 0.0, max = 0.0;
     scene.mappingError(params, rms, max);
     EXPECT_LT(rms, 1.0);
+}
+
+TEST_F(FailureReason, SemiAutomaticRunOfAGoodSceneHasNone) {
+    scene.photograph();
+    const AnalysisResult r = analyseSemiAutomatically(scene);
+    expectAcceptedWithoutFailure(r);
+    EXPECT_TRUE(r.failure.missingTargets.empty());
+}
+
+TEST_F(FailureReason, FallingBackToTheAutomaticFitIsNoFailure) {
+    // The semi-automatic fit needs every target; the automatic one does without the two swapped.
+    scene.photograph(swapCorners);
+    const AnalysisResult r = analyseSemiAutomatically(scene);
+    EXPECT_EQ(r.found, 18) << "all but the two swapped markers";
+    expectAcceptedWithoutFailure(r);
+    EXPECT_TRUE(r.fellBack);
+    EXPECT_FALSE(r.tuning);
+    double rms = 0.0, max = 0.0;
+    scene.mappingError(r.params, rms, max);
+    EXPECT_LT(rms, 1.0) << "as good as the automatic run's model";
 }
 
 TEST_F(FailureReason, SeedRejectsMarkersOffOneScreen) {
@@ -116,6 +182,7 @@
     EXPECT_EQ(f.cause, Cause::StrayMarker);
     EXPECT_TRUE(mentions(f, "do not lie on one screen")) << f.reason;
     EXPECT_FALSE(scene.result.ok);
+    expectSameFailureSemiAutomatically(scene);
 }
 
 TEST_F(FailureReason, DiscsCoveredAreListed) {
@@ -138,11 +205,9 @@
         (*frame)(cv::Rect(250, 0, 1030, 720)).copyTo(moved(cv::Rect(0, 0, 1030, 720)));
         *frame = moved;
     }
-    AnalysisSetup semiAutomatic = scene.setup();
-    semiAutomatic.tuning = true;
-    const AnalysisResult r = ::analyse({scene.dark, scene.bright, scene.pattern}, semiAutomatic);
+    const AnalysisResult r = analyseSemiAutomatically(scene);
     EXPECT_LT(r.found, 20);
-    EXPECT_FALSE(r.ok);
+    expectNoFitAccepted(r);
     // The automatic fit it falls back to cannot place the column it lacks either.
     const AnalysisFailure f = r.failure;
     EXPECT_EQ(f.stage, Stage::FitAcceptance);
@@ -183,19 +248,26 @@
     Cause cause;
 };
 
-class MountingCheck : public testing::TestWithParam<MountingCase> {};
-
-TEST_P(MountingCheck, NamesTheOptionThatLooksWrong) {
-    const MountingCase& c = GetParam();
+// A scene photographed by a camera mounted as given; the pattern is drawn for the same mounting
+// (-1) unless the drawn options say otherwise.
+AnalysisScene mountedScene(bool cameraCeiling, bool cameraRear, int drawnCeiling = -1, int drawnRear = -1) {
     AnalysisScene scene;
     scene.lens = 1;
     scene.width = 1280;
     scene.height = 800;
-    scene.ceiling = c.cameraCeiling;
-    scene.rear = c.cameraRear;
-    scene.drawnCeiling = c.drawnCeiling;
-    scene.drawnRear = c.drawnRear;
-    scene.photograph();
+    scene.ceiling = cameraCeiling;
+    scene.rear = cameraRear;
+    scene.drawnCeiling = drawnCeiling;
+    scene.drawnRear = drawnRear;
+    scene.photograph();
+    return scene;
+}
+
+class MountingCheck : public testing::TestWithParam<MountingCase> {};
+
+TEST_P(MountingCheck, NamesTheOptionThatLooksWrong) {
+    const MountingCase& c = GetParam();
+    AnalysisScene scene = mountedScene(c.cameraCeiling, c.cameraRear, c.drawnCeiling, c.drawnRear);
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 0) << "a turned or mirrored record would send touches astray";
     EXPECT_FALSE(scene.result.ok);
@@ -203,7 +275,24 @@
     EXPECT_EQ(f.stage, Stage::Markers);
     EXPECT_NE(f.reason.find(c.words), std::string::npos) << f.reason;
     EXPECT_EQ(f.cause, c.cause);
-}
+    expectSameFailureSemiAutomatically(scene);
+}
+
+// The camera's ceiling and rear mounting, with both options set to match.
+class MatchingMounting : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(MatchingMounting, NamesNoOption) {
+    AnalysisScene scene = mountedScene(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    std::array<double, 13> params{};
+    scene.analyse(params);
+    EXPECT_TRUE(scene.result.ok) << scene.result.failure.reason;
+    EXPECT_FALSE(scene.result.failure.failed());
+    EXPECT_EQ(scene.result.failure.cause, Cause::None);
+    SCOPED_TRACE("semi-automatic run");
+    expectAcceptedWithoutFailure(analyseSemiAutomatically(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightOptions, MatchingMounting, testing::Combine(testing::Bool(), testing::Bool()));
 
 INSTANTIATE_TEST_SUITE_P(
     WrongOptions, MountingCheck,
